The army list gives every army two lines, even one whose total comes out at 0. Such an army still takes its row in both halves of the screen, with its name and fourteen zero figures, and the armies still in play are harder to compare. I want a build-time option, ARMY_LIST_SKIP_EMPTY, that leaves armies with a total of 0 out of the list and moves the following armies up, so no gaps remain. It should be off by default, and a default build must draw the screen exactly as it does today, instruction for instruction.

The print loop in draw_army_list runs eight times, once per army record, and nothing in it looks at the figures before they are drawn. For each army it prints the name and seven words from the tally, moves the cursor down to the second half of the screen, and prints the name and seven more words. An army whose fourteen words are all 0 therefore gets the same two lines as an army at full strength.

The figure that decides whether an army belongs in the list already exists. The tally adds each unit's weight in D2 to its category word and then to the word at offset 26 of the army's row, which is the last of the row's fourteen words and the total that the second line ends with. When that word is 0, the army has nothing to show. I prefer this to testing ARMY_SLOTS in the army record, because an army can probably have slots whose units are all gone, and it would still print zeros.

The default must not change. The routine is written in kit instructions with fixed call sites such as 0x0111B0 and 0x0111E8, and the layout recorder in kit/layout.h exists so that tests can check executed instructions against such addresses. One extra TST in the normal path would shift every later site. So the choice belongs at compile time: ARMY_LIST_SKIP_EMPTY defaults to 0, and the test of the total sits under if constexpr. With the option off, no kit call is added, listed stays true, and the same instructions run in the same order.

With the option on, the loop tests the total with tst<W> on the word at TALLY_TOTAL from A3, and a bcc_w(EQ) turns the result into the decision. I use kit instructions rather than a plain host read so that the extra work is charged like the rest of the routine. By the timing table, that is 12 cycles for the TST and 10 for the branch per army, plus 8 for the LEA when an army is left out. The fixed addresses can no longer match in such a build, so the comment on the option says that the layout only holds at 0.

Leaving an army out must still keep the three pointers in step. A2 walks the army records and advances at the bottom of the loop in either case. A3 walks the tally, and normally it advances only through the fourteen postincrement reads. If the printing is skipped and A3 is left alone, the next army would be tested on the empty army's total and left out too. The skipping path therefore moves A3 on by TALLY_ROW, 28 bytes. A1, the screen cursor, deliberately stays where it is, and that is what closes the gap.

Take army 0 with a total of 0 and army 1 with a total of 12. Today army 0's first line starts at 0xFF8384, and it prints its name and seven zeros there and again in the lower half. Army 1 then starts one row lower, at 0xFF8404 given the 128-byte rows that this start address and row 7 imply. With the option set to 1, the word at TALLY + 26 reads 0, A3 goes from TALLY to TALLY + 28, and A1 is still 0xFF8384, so army 1 is drawn on row 7 and row 18. With the option at 0, both armies land where they do now.

The other extreme is every army having a total of 0. With the option on, the loop then prints no army lines at all, but D4 still counts its eight passes and the loop ends as usual. Any rows freed at the bottom keep whatever the screen setup put there, which is probably blank background but is worth a look on the real screen.

Keeping the gaps would be the other possible behaviour: move A1 down one row for a skipped army. That would need a row step written out separately, while today the step only comes out of the 0x0536 and 0x054A adjustments combined with the printed widths. Closing up needs no such number and gives the more compact list. Each line carries the army's name, so a row's position is not needed to identify the army.

I keep the printing inside draw_army_list instead of moving it to a helper. KIT_CALL is a macro, and it may return from the enclosing function in some cases; that would have to be checked before its calls could move into another function. Wrapping the existing for loop in a condition avoids the question. I also give 26 and 28 the names TALLY_TOTAL and TALLY_ROW, because the tally and the print loop now both depend on them and should not drift apart.

For tests, the existing layout check should go on covering the default build unchanged. A build with the option set to 1 should run a case with an empty army between two others, and check that its name is absent, that the third army's figures are its own, and that its lines sit directly below the first army's. A second case with no empty army should give the same text cells as the default build.

@@ -1,12 +1,20 @@
 // The army list: each army's strength by unit category, drawn as a full screen of tile-word text.
 #include "game/reports/reports_ram.h"
 #include "game/reports/reports_routines.h"
+
+// Build option: 1 leaves the armies whose total is 0 out of the list and closes up the rows.
+// The test adds instructions, so the routine's layout and timing hold only at 0.
+#ifndef ARMY_LIST_SKIP_EMPTY
+#define ARMY_LIST_SKIP_EMPTY 0
+#endif
 
 using namespace kit;
 using namespace reports_ram;
 
 namespace {
 constexpr uint32_t TALLY = SCRATCH;                // 8 rows of 14 words
+constexpr int16_t TALLY_ROW = 28;                  // bytes a row
+constexpr int16_t TALLY_TOTAL = 26;                // offset of the army's total, the last word
 constexpr uint32_t CATEGORY_TABLE = 0x011208;      // category of each unit kind
 constexpr uint32_t UNIT_TYPES = 0x02B1F2;          // 34-byte UnitTypeRecords
 constexpr uint32_t LABELS = 0x0EF5FB;
@@ -15,6 +23,7 @@
 // $011096: counts the armies' units by category (a type with bit 4 of +25 counts 1, any other
 // its strength), prints two lines an army and waits for A, B or C. RAM operands are long, DBF
 // counts are loaded as words and the forward branches of the tally are in word form.
+// With ARMY_LIST_SKIP_EMPTY set, an army whose total is 0 gets no lines.
 void draw_army_list()
 {
     move_w(imm(0x80BF), absl(TEXT_TILE_WORD));
@@ -100,7 +109,7 @@
                     at(0x011178);
                     add_w(dn(1), dn(1));
                     add_w(dn(2), index(1, 0, xd_w(1)));
-                    add_w(dn(2), disp(1, 26));
+                    add_w(dn(2), disp(1, TALLY_TOTAL));
                 next_unit:
                     at(0x011182);
                     lea(disp(2, 24), 2);
@@ -109,10 +118,11 @@
         next_army:
             at(0x01118A);
             lea(disp(0, ARMY_SIZE), 0);
-            lea(disp(1, 28), 1);
+            lea(disp(1, TALLY_ROW), 1);
         } while (dbf(7));
     }
-    // Two lines an army: categories 0-6 on rows 7-14, 7-12 and the total on rows 18-25.
+    // Two lines an army: categories 0-6 on rows 7-14, 7-12 and the total on rows 18-25
+    // (fewer rows when empty armies are left out).
     lea(absl(0xFF8384), 1);
     lea(absl(ARMY_RECORDS), 2);
     lea(absl(TALLY), 3);
@@ -121,26 +131,37 @@
         uint32_t army = here();
         do {
             at(army);
-            for (int half = 0; half < 2; ++half) {
-                static constexpr uint32_t NAME_SITES[2] = {0x0111B0, 0x0111D6};
-                static constexpr uint32_t NUMBER_SITES[2] = {0x0111C2, 0x0111E8};
-                lea(disp(2, ARMY_NAME), 0);
-                KIT_CALL(NAME_SITES[half], jsr(EA_ABSL), PRINT_8CHAR_TILES);
-                addq_l(2, an(1));
-                move_w(imm(6), dn(5));
-                uint32_t field = here();
-                do {
-                    at(field);
-                    moveq(0, 1);
-                    move_w(postinc(3), dn(1));
-                    moveq(2, 3);
-                    KIT_CALL(NUMBER_SITES[half], jsr(EA_ABSL), PRINT_NUMBER);
+            bool listed = true;
+            if constexpr (ARMY_LIST_SKIP_EMPTY != 0) {
+                tst<W>(disp(3, TALLY_TOTAL));
+                if (bcc_w(EQ))
+                    listed = false;
+            }
+            if (listed) {
+                for (int half = 0; half < 2; ++half) {
+                    static constexpr uint32_t NAME_SITES[2] = {0x0111B0, 0x0111D6};
+                    static constexpr uint32_t NUMBER_SITES[2] = {0x0111C2, 0x0111E8};
+                    lea(disp(2, ARMY_NAME), 0);
+                    KIT_CALL(NAME_SITES[half], jsr(EA_ABSL), PRINT_8CHAR_TILES);
                     addq_l(2, an(1));
-                } while (dbf(5));
-                if (half == 0)
-                    adda_w(imm(0x0536), 1);
-                else
-                    suba_w(imm(0x054A), 1);
+                    move_w(imm(6), dn(5));
+                    uint32_t field = here();
+                    do {
+                        at(field);
+                        moveq(0, 1);
+                        move_w(postinc(3), dn(1));
+                        moveq(2, 3);
+                        KIT_CALL(NUMBER_SITES[half], jsr(EA_ABSL), PRINT_NUMBER);
+                        addq_l(2, an(1));
+                    } while (dbf(5));
+                    if (half == 0)
+                        adda_w(imm(0x0536), 1);
+                    else
+                        suba_w(imm(0x054A), 1);
+                }
+            } else {
+                // Past the unread tally row; A1 stays, so the next army takes this line.
+                lea(disp(3, TALLY_ROW), 3);
             }
             lea(disp(2, ARMY_SIZE), 2);
         } while (dbf(4));
